A plan whose step or event has a kind number that the application does not know is accepted today, and that entry is carried along with a meaningless kind. This can happen when the replay and the application come from different builds. Such a plan should be refused like other unusable input, so that a mismatch shows at once. Plans that leave the kind out must still be read.

The kind travels as a plain integer, and `stepsFrom` casts whatever `asInt()` gives straight to `AppStep::Kind`. The enum has `int` as its fixed underlying type, so the cast itself is well defined for any number, but the result need not be one of the five enumerators. `appPlanFrom` refuses only unparsable text and values that are not objects, so it hands such a step on as if it were good. The replay and the application are separate processes, so the numbers can drift apart if one side is built from other sources. The code that works through the steps probably either ignores an unknown kind or treats it as some other one, and both give a result that looks valid but is not.

I want the check where the number becomes an enum, so a small `kindFrom` does both and returns `std::nullopt` for a number that no enumerator has. I prefer a `switch` over the enumerators to a range check against `kProperty`. A range check would silently go stale when a kind is appended, whereas a `switch` without a default lets the compiler warn about the missing case. Dropping just the unknown step would be another way, but the application would then play a different timeline from the one it was given, without anyone noticing. So `stepsFrom` returns an optional list, and one bad entry refuses the whole plan.

With `{"steps":[{"at":0,"kind":7}]}`, the present lines give a plan with one step whose kind is 7, which is no enumerator. The new lines give `std::nullopt`. With `{"steps":[{"at":5}]}`, the kind reads as JSON null and `asInt()` gives 0, which is `kVsync`. That result stays, because members that were not written are meant to read as zero. An absent `steps` or `events` member also still gives an empty list, since there is nothing to iterate over.

A kind that is not a number at all, such as `"touch"`, needs care too, because `asInt()` fails on a string instead of returning something. Asking `isConvertibleTo(Json::intValue)` first turns that into the same refusal, and it still admits null. I leave the other members as they are, because an odd time or action is a different question from an unknown kind. The comment above `appPlanFrom` says that only two sorts of input are rejected, so it has to name the third.

The return type of `appPlanFrom` stays the same, and its caller in the application already receives an optional, so a refused plan probably takes the path that unparsable input takes. A test should pin down that kind 7 is refused in `steps` and equally in `events`, that a negative kind and a string are refused, that a step without a kind reads as `kVsync`, and that a plan with all five kinds still survives the round trip through `toJson`.

@@ -56,13 +56,32 @@
     return list;
 }
 
-// Members that were not written read as JSON null, which gives 0 for action and empty strings for
-// the property.
-std::vector<AppStep> stepsFrom(const Json::Value& list) {
+// Returns nullopt for anything that is not the int of a known kind. The switch has no default, so
+// that the compiler can warn when a new kind is missing here.
+std::optional<AppStep::Kind> kindFrom(const Json::Value& value) {
+    if (!value.isConvertibleTo(Json::intValue)) return std::nullopt;
+    const auto kind = static_cast<AppStep::Kind>(value.asInt());
+    switch (kind) {
+        case AppStep::Kind::kVsync:
+        case AppStep::Kind::kDequeue:
+        case AppStep::Kind::kQueue:
+        case AppStep::Kind::kTouch:
+        case AppStep::Kind::kProperty:
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Members that were not written read as JSON null, which gives 0 for action, kVsync for the kind
+// and empty strings for the property. One step of an unknown kind makes the whole list nullopt:
+// without that step the application would play another timeline than the one it was given.
+std::optional<std::vector<AppStep>> stepsFrom(const Json::Value& list) {
     std::vector<AppStep> steps;
     for (const auto& value : list) {
-        steps.push_back({value["at"].asInt64(), static_cast<AppStep::Kind>(value["kind"].asInt()),
-                         value["action"].asInt(), propertyFrom(value["property"])});
+        const auto kind = kindFrom(value["kind"]);
+        if (!kind) return std::nullopt;
+        steps.push_back({value["at"].asInt64(), *kind, value["action"].asInt(),
+                         propertyFrom(value["property"])});
     }
     return steps;
 }
@@ -140,15 +159,18 @@
     return oneLine(root);
 }
 
-// Only unparsable input or a value that is not an object is rejected; absent members give zeros
-// and empty lists.
+// Unparsable input, a value that is not an object and a step or event of an unknown kind are
+// rejected; absent members give zeros and empty lists.
 std::optional<AppPlan> appPlanFrom(const std::string& json) {
     const auto root = parse(json);
     if (!root || !root->isObject()) return std::nullopt;
+    auto steps = stepsFrom((*root)["steps"]);
+    auto events = stepsFrom((*root)["events"]);
+    if (!steps || !events) return std::nullopt;
     AppPlan plan;
     for (const auto& value : (*root)["properties"]) plan.properties.push_back(propertyFrom(value));
-    plan.steps = stepsFrom((*root)["steps"]);
-    plan.events = stepsFrom((*root)["events"]);
+    plan.steps = std::move(*steps);
+    plan.events = std::move(*events);
     plan.passes = (*root)["passes"].asInt();
     plan.passNs = (*root)["passNs"].asInt64();
     if (root->isMember("simulatedFrom")) plan.simulatedFromNs = (*root)["simulatedFrom"].asInt64();
